The UI motion tests only exercise both controls with default settings, so a height, stretch, size or angle set on a control could be ignored without a failure. Some checks that a control stays still also sample moments that prove little: a stopped shake is next looked at when a running one would be upright again. Please cover jumps and shakes configured before they first wake, including a shake authored with auto shake off that starts on request. Sample the stopped shake and the inactive jump mid-motion, and follow both loops further into their second round.

The weakest spot is the stopped shake. After `StopShake` the test compares scale and angle at once, then runs to 1.0 s and compares only the scale again. By 1.0 s an undisturbed wiggle has finished its swings and stands upright, so that later sample cannot tell a paused sequence from one that was reset and kept playing. The check is correct, but it has little power.

Take 0.45 s as an example. A shake left alone stands at 7 degrees there, while a stopped one must stand at 0. The present lines never look at 0.45 s, so a shake that kept running past the stop would go unnoticed at that point. With the new sample, the same fault gives 7 where 0 is expected within 1e-3, and the test fails. I keep the 1.0 s sample as well, because the restart that follows counts from it.

The inactive jump has a similar shape. It sets `active` to false, runs straight to 3 s and compares the height once. The jump table puts the top of a hop at 180 against a resting height of 100, so the tops are where a wrongly running jump stands out most. I therefore sample 2.3 s and 2.8 s, keep the 3 s sample, and add 5.3 s, which is the top in the second loop. The scale gets checked at those moments too, since a hop stretches the control as well as moving it.

The other gap is configuration. `UIJumpTween` has public fields such as `hight` and `scaleY`, and `ShakeButton` has `rotAng`, `scaleTo` and `isEnableAutoShake`. Screens can set these, yet a constant hard-coded in place of any of the first four would still satisfy tests that use nothing but the defaults.

How the fields get set matters. `AddComponent` on an active object runs Awake and OnEnable before it returns, so a value assigned afterwards arrives too late for whatever those hooks read. The auto shake test already works around this by switching the component off and on. That covers a flag changed later, but not a button authored with the flag cleared, where no shake has ever been started.

So I want a fixture helper that deactivates the control, adds the component, lets a callable write its fields and activates the control again. Component hooks are tied to the object being active in the hierarchy, so the first Awake and OnEnable come with the activation and see the written values. This is close to what a template instance goes through. Building a real template in the test would bring in loading code that has nothing to do with motion.

The helper is a template over the component type and the callable, because both motions need it and their fields differ. It returns the component, so the auto shake test can call `RestartShake` on it. No frame is ticked while the object is inactive, so the timeline of the motion still begins at time zero and the familiar sample moments stay valid.

A second helper, `ExpectAtRest`, compares the scale exactly with one and the angle with 0 within 1e-3. Those are the tolerances the stop test already uses. I use it only where the control was stopped or never started. A control resting between loops has been placed there by a tween, so those checks keep the looser tolerances of the looping tests. The failure message carries the elapsed time, which identifies the sample when the helper is called from a loop.

For the configured jump I pick a `hight` of 40 and a `scaleY` of 1.3. From a resting height of 100 the tops must then be at 140, whereas a jump that ignored the field would reach 180 and miss by 40 units. The stretch tolerance becomes 0.06, because the stretch beyond full size is 0.3 and twice the default 0.15. At 3.5 s the control must be back at height 100 and scale 1.

The configured shake follows the same idea with a `scaleTo` of 1.3 and a `rotAng` of 15. At 0.35 s the angle must be near -15 and at 0.45 s near 15, where the default would give 7 degrees either way. I widen the tolerances to 0.03 and 1 degree, roughly in proportion to the larger motion. I leave `rotDur` alone, because changing it moves the sample moments, and the exact composition of the timeline would have to be checked in the component first.

The loops deserve a little more as well. The shake test ends at 2.3 s with only the grown size, so a second round that grew without rocking would pass. Sampling 2.35 s, 2.45 s and 3.5 s covers both swings and the following rest. In the jump table a row at 6.5 s shows that the control is back on 100 after two whole jumps, so relative hops do not let it creep upwards. I avoid sampling the brief landing between the hops of the second round: the timer may probably lose a frame by then, and the height changes quickly around that landing.

For the shake authored without auto shake, the control must be at rest at 0.3 s, 0.45 s and 1.0 s, which includes moments when a running shake would be grown or swinging. After `RestartShake` at 1.0 s it must be grown at 1.3 s, swung to -7 at 1.35 s and grown again at 3.3 s. The last sample matters because `RestartShake` promises a looping shake even when none existed before. I leave the test that toggles the component as it is, since there a shake has already begun under the default flag and that is a separate case.

What remains is a matter of fit. The checks that exist today all survive, either in place or inside a helper that is at least as strict, and the component code is not touched. The moments passed to `RunUntil` keep rising within each test, which the fixture requires, and sample times that are whole numbers of frames avoid landing a frame beside a swing's end.

@@ -45,6 +45,21 @@
             elapsed_ += 1.0f / 60;
         }
     }
+    // Adds a motion whose fields are set before it first wakes, as on an authored control. The
+    // hooks wait for the activation, so Awake and OnEnable already see what `configure` wrote.
+    template <class T, class Configure>
+    T* AddConfigured(Configure configure) {
+        control->SetActive(false);
+        T* motion = control->AddComponent<T>();
+        configure(*motion);
+        control->SetActive(true);
+        return motion;
+    }
+    // Full size and upright: for a control whose motion was stopped or never started.
+    void ExpectAtRest() const {
+        EXPECT_EQ(control->transform().localScale(), engine::Vector3::one()) << "at " << elapsed_;
+        EXPECT_NEAR(ZAngle(), 0, 1e-3f) << "at " << elapsed_;
+    }
     // Euler angles may come back as 0 to 360; this maps them to -180 to 180, so 353 reads as -7.
     float ZAngle() const {
         float z = control->transform().localEulerAngles().z;
@@ -73,7 +88,8 @@
         {2.8f, 180, 1.15f},  // top of the second hop
         {3.2f, 100, 1},      // landed for good
         {4.9f, 100, 1},      // waiting for the next loop (3 s after the first jump began)
-        {5.3f, 180, 1.15f},
+        {5.3f, 180, 1.15f},  // top of the first hop again
+        {6.5f, 100, 1},      // two jumps done and still on the resting height
     };
     for (const Sample& s : samples) {
         RunUntil(s.at);
@@ -85,8 +101,28 @@
 
 TEST_F(UIMotionTest, InactiveJumpStaysPut) {
     control->AddComponent<UIJumpTween>()->active = false;
-    RunUntil(3);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 100);
+    // An active jump would be at the top of a hop at 2.3, 2.8 and 5.3 s.
+    for (float at : {2.3f, 2.8f, 3.0f, 5.3f}) {
+        RunUntil(at);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 100) << "at " << at;
+        ExpectAtRest();
+    }
+}
+
+TEST_F(UIMotionTest, JumpHeightAndStretchComeFromItsFields) {
+    AddConfigured<UIJumpTween>([](UIJumpTween& jump) {
+        jump.hight = 40;
+        jump.scaleY = 1.3f;
+    });
+    // The times are the defaults, so both hops peak when those of a default jump do.
+    for (float top : {2.3f, 2.8f}) {
+        RunUntil(top);
+        EXPECT_NEAR(rect->anchoredPosition().y, 140, 2.0f) << "at " << top;
+        EXPECT_NEAR(control->transform().localScale().y, 1.3f, 0.06f) << "at " << top;
+    }
+    RunUntil(3.5f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 100, 2.0f) << "landed";
+    EXPECT_NEAR(control->transform().localScale().y, 1.0f, 0.03f) << "landed";
 }
 
 TEST_F(UIMotionTest, ShakeGrowsRocksAndRestsOnALoop) {
@@ -104,6 +140,14 @@
     // This is 2 s after the first sample at 0.3 s, and the control is back at the same grown size.
     RunUntil(2.3f);
     EXPECT_NEAR(control->transform().localScale().x, 1.1f, 0.01f) << "the loop restarted";
+    // The swings and the rest come round again too.
+    RunUntil(2.35f);
+    EXPECT_NEAR(ZAngle(), -7, 0.5f);
+    RunUntil(2.45f);
+    EXPECT_NEAR(ZAngle(), 7, 0.5f);
+    RunUntil(3.5f);
+    EXPECT_NEAR(control->transform().localScale().x, 1.0f, 0.01f) << "resting again";
+    EXPECT_NEAR(ZAngle(), 0, 0.5f) << "resting again";
 }
 
 TEST_F(UIMotionTest, StoppedShakeRestsAndRestartPlaysFromTheStart) {
@@ -113,14 +157,47 @@
     RunUntil(0.4f);
     shake->StopShake();
     // Checked without a tick in between: stopping restores scale and angle at once.
-    EXPECT_EQ(control->transform().localScale(), engine::Vector3::one());
-    EXPECT_NEAR(ZAngle(), 0, 1e-3f);
-    RunUntil(1.0f);
-    EXPECT_EQ(control->transform().localScale(), engine::Vector3::one()) << "stays stopped";
+    ExpectAtRest();
+    // It stays stopped. A shake still running would stand at 7 degrees at 0.45 s; by 1.0 s it
+    // would be upright anyway, so that sample alone would prove little.
+    for (float at : {0.45f, 1.0f}) {
+        RunUntil(at);
+        ExpectAtRest();
+    }
     shake->RestartShake();
     // 0.3 s after the restart at 1.0 s, the same point as 0.3 s in a fresh shake.
     RunUntil(1.3f);
     EXPECT_NEAR(control->transform().localScale().x, 1.1f, 0.01f);
+}
+
+TEST_F(UIMotionTest, ShakeSizeAndAngleComeFromItsFields) {
+    AddConfigured<ShakeButton>([](ShakeButton& shake) {
+        shake.scaleTo = 1.3f;
+        shake.rotAng = 15;
+    });
+    RunUntil(0.3f);
+    EXPECT_NEAR(control->transform().localScale().x, 1.3f, 0.03f);
+    RunUntil(0.35f);
+    EXPECT_NEAR(ZAngle(), -15, 1.0f);
+    RunUntil(0.45f);
+    EXPECT_NEAR(ZAngle(), 15, 1.0f);
+}
+
+TEST_F(UIMotionTest, ShakeAuthoredWithoutAutoShakeWaitsForARestart) {
+    auto* shake = AddConfigured<ShakeButton>(
+        [](ShakeButton& authored) { authored.isEnableAutoShake = false; });
+    for (float at : {0.3f, 0.45f, 1.0f}) {
+        RunUntil(at);
+        ExpectAtRest();
+    }
+    // No shake has played yet; the restart at 1.0 s has to give a looping one all the same.
+    shake->RestartShake();
+    RunUntil(1.3f);
+    EXPECT_NEAR(control->transform().localScale().x, 1.1f, 0.01f);
+    RunUntil(1.35f);
+    EXPECT_NEAR(ZAngle(), -7, 0.5f);
+    RunUntil(3.3f);
+    EXPECT_NEAR(control->transform().localScale().x, 1.1f, 0.01f) << "it loops";
 }
 
 TEST_F(UIMotionTest, ShakeWithoutAutoShakeDoesNotMove) {
